The start-up tests look at the windows only after a failed start. A player window that flashes up and is hidden again would therefore pass when a frame is missing. When a frame is no picture, the windows are not checked at all. The tests should pin down that only the playlist appears in a failed start, both with A2.gif missing and with the last frame, A3.gif, undecodable.

In the missing-frame test, `A2.gif` is removed and `start()` runs. The test then asks `isVisible()` of the playlist and of the player. Those calls describe the state once `start()` has returned, not what happened on the way. The test for a picture that cannot be decoded checks even less. It discards the result of `start()` and looks only at the number of reports, the name `A1.gif` in the report and the exit status, so it would pass whatever the windows did.

What matters to a user is that a player without its full set of frames never appears. `ShowRecorder` already collects the captions of top-level windows as they are shown, so installing it around `start()` gives exactly that history. I keep the `isVisible()` checks, because they answer a different question: a window can be shown and then hidden, or shown and left up. Removing the filter straight after `start()` keeps the recording to start-up alone, and it also means that a failing `ASSERT` further down cannot leave the filter installed.

Suppose start-up shows the player, reads the frames, fails on `A2.gif` and hides the player again. Under the present lines, `player->isVisible()` is false and the playlist is visible, so the test passes. With the recorder in place, `recorder.shown` holds two captions instead of the single "MidiList", and the comparison fails. For a correct start the list is just "MidiList". I expect that to hold today, because `WindowInstance::show()` loads the window before showing it, so a failure while loading never reaches the show call.

For the undecodable picture I prefer a case of its own to stretching the `A1.gif` one. Breaking `A3.gif` puts the fault in the last frame, which is the position where a player that settles for the frames it has so far would look most nearly complete. With the text "GIF89a, but nothing more" in `A3.gif`, I expect one report that contains `A3.gif`, a non-zero exit status, "MidiList" as the only caption, a loaded but hidden player and an empty sequencer log. Today's `A1.gif` case stays as it is and still covers a fault with good frames on both sides. Missing and undecodable frames probably fail in the same loading step, so the windows should end up alike, but the new case no longer leaves that to assumption.

I leave out a broken first frame. The choice between the working directory and the data folder probably depends on which files exist, and how `A0.gif` counts in that choice still has to be checked, so I do not want to rest an expectation on it. The expected list is written `QStringList{"MidiList"}` with braces only, which makes it plainly a list of one element. Nothing in the program itself has to change.

@@ -95,11 +95,16 @@
     // remain, so the working directory is still chosen and start-up fails at frame 2. The player
     // is loaded but stays hidden, while the playlist is shown.
     QFile::remove("A2.gif");
+    ShowRecorder recorder;
+    qApp->installEventFilter(&recorder);
     PlayerWindow* player = start();
+    qApp->removeEventFilter(&recorder);
 
     ASSERT_EQ(fatalReports.size(), 1);
     EXPECT_TRUE(fatalReports[0].contains("A2.gif")) << fatalReports[0].toStdString();
     EXPECT_NE(ErrorModel::exitStatus(), 0);
+    // The player was not shown even for a moment.
+    EXPECT_EQ(recorder.shown, QStringList{"MidiList"});
     EXPECT_TRUE(windows().playlist()->isVisible());
     ASSERT_NE(player, nullptr);
     EXPECT_FALSE(player->isVisible());
@@ -118,4 +123,25 @@
     EXPECT_NE(ErrorModel::exitStatus(), 0);
 }
 
+TEST_F(PlayerStartup, ALastFrameThatIsNoPictureLeavesOnlyThePlaylistShown) {
+    // Frames 0 to 2 are good, but the player must not appear with those alone.
+    QFile broken("A3.gif");
+    ASSERT_TRUE(broken.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    broken.write("GIF89a, but nothing more");
+    broken.close();
+    ShowRecorder recorder;
+    qApp->installEventFilter(&recorder);
+    PlayerWindow* player = start();
+    qApp->removeEventFilter(&recorder);
+
+    ASSERT_EQ(fatalReports.size(), 1);
+    EXPECT_TRUE(fatalReports[0].contains("A3.gif")) << fatalReports[0].toStdString();
+    EXPECT_NE(ErrorModel::exitStatus(), 0);
+    EXPECT_EQ(recorder.shown, QStringList{"MidiList"});
+    EXPECT_TRUE(windows().playlist()->isVisible());
+    ASSERT_NE(player, nullptr);
+    EXPECT_FALSE(player->isVisible());
+    EXPECT_TRUE(RecordingSequencer::log().isEmpty()); // nothing opened
+}
+
 } // namespace
